The playback rate test in the fill tests keeps each expected byte count only inside the text of a recorded call, and parses it back out at a fixed offset to check the sample. State the expected count as a number in the case table, so that the cases read plainly and the checks no longer depend on how that text is spelled. Coverage must stay the same.

Each row of the case table holds a rate, a call text such as "Read(24000)" and the expected result. The text serves two purposes. It is matched against the engine's recorded calls, and when the fill succeeds, std::strtoul(c.read + 5, nullptr, 10) recovers the number for the length and pattern checks. The 5 is the length of "Read(", which nothing in the code says. The byte count is the real expectation here, but it is stored as a substring.

The parsing also fails quietly. If someone wrote a row as "Read( 24000)" it would still give 24000, but a row whose digits start later, behind another bracket or letter, would give 0. FirstPatternMismatch over 0 bytes then has nothing to compare, so the pattern check would pass without testing anything, and the length check would report a confusing expected value of 0.

I turn the dependency around: the row holds the byte count as a size_t, and the call text is built from it with std::to_string where the engine's log is checked. Keeping both a text and a number in each row would also avoid the parsing, but then two values could disagree. For the 0.5f row, the present code matches "Read(12000)" and parses 12000 from it. The new code starts from 12000, builds the same "Read(12000)" and compares m_lActual and the pattern length with 12000 directly. The 0.0f row holds 0, still builds "Read(0)" and still expects S_FALSE, so the length and pattern checks stay skipped for it.

CountCalls takes a const std::string& prefix, so the built string fits, and its closing bracket keeps 24000 from matching a longer number. The literals are non-negative constants, so they initialise a size_t inside braces without a narrowing error. The <cstdlib> include is there for strtoul and goes with it; a quick search should confirm that nothing else needs it. No new test is called for, because the same six rates are checked against the same values.

@@ -6,7 +6,6 @@
 #include "stream/play_support.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -36,15 +35,15 @@
 TEST_F(Fill, PlaybackRateScalesTheFramesAskedFor) {
     const struct {
         float rate;
-        const char* read;
+        size_t bytes; // asked of the reader, and delivered when hr is S_OK
         HRESULT hr;
     } cases[] = {
-        {1.0f, "Read(24000)", S_OK},
-        {2.0f, "Read(24000)", S_OK},
-        {-3.0f, "Read(24000)", S_OK},
-        {0.5f, "Read(12000)", S_OK},
-        {-0.25f, "Read(6000)", S_OK},
-        {0.0f, "Read(0)", S_FALSE}, // nothing asked for: end of data at once
+        {1.0f, 24000, S_OK},
+        {2.0f, 24000, S_OK},
+        {-3.0f, 24000, S_OK},
+        {0.5f, 12000, S_OK},
+        {-0.25f, 6000, S_OK},
+        {0.0f, 0, S_FALSE}, // nothing asked for: end of data at once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -54,11 +53,10 @@
         m_pEngine->ClearCalls();
         CFakeSample sample(kEighth);
         EXPECT_EQ(Probe::Fill(S(), &sample), c.hr);
-        EXPECT_EQ(m_pEngine->CountCalls(c.read), 1u);
+        EXPECT_EQ(m_pEngine->CountCalls("Read(" + std::to_string(c.bytes) + ")"), 1u);
         if (c.hr == S_OK) {
-            const size_t expected = std::strtoul(c.read + 5, nullptr, 10);
-            EXPECT_EQ(size_t(sample.m_lActual), expected);
-            EXPECT_EQ(FirstPatternMismatch(sample.m_bytes.data(), expected, 0), expected);
+            EXPECT_EQ(size_t(sample.m_lActual), c.bytes);
+            EXPECT_EQ(FirstPatternMismatch(sample.m_bytes.data(), c.bytes, 0), c.bytes);
         }
         Finish();
     }
